The pairing benchmark only compares how many Spotify tracks were paired, so a run that pairs tracks with the wrong TIDAL tracks still passes as long as the total is right. In the "Home" measurement the TIDAL ids are also not usable for such a check, because many tracks share the same one-character id. The run should fail when any track is paired with a TIDAL track other than the expected one, and should print how many are wrong. Please also time the common case: the whole playlist already on TIDAL, in a different order, with and without ISRCs.

The function `measure` looks each Spotify id up in the match cache, increments `paired` when there is any entry, and returns 0 when `paired == expected_pairs`. The TIDAL id that `get` returns is thrown away. The exit status therefore says that the right number of tracks were paired, not that the right tracks were paired with each other. For a benchmark that guards a pairing optimised for speed, that is the weaker half of the question, since a faster index that picks the wrong candidate is exactly the mistake to catch.

Take the "Home" measurement, where 5,000 pairs are expected. Suppose `bench-home-0` is paired with the TIDAL track built for index 2, and the other tracks are paired as intended. Under the present lines `paired` is still 5,000 and `measure` returns 0. If I compare each id with the expected one, that track counts as one wrong pair and `measure` returns 1, while the number of pairs made is still reported as 5,000.

Comparing ids exposes a second problem in the same measurement. The line `t.id = 100000 + i` assigns an `int` to a `TidalId`, which is a `std::string`. That compiles, because `std::string` has an assignment from `char` and the integer converts implicitly, but the result is a string of a single character. For `i` equal to 0 the value 100000 is reduced to the byte 160, and for `i` equal to 256 the value 100256 is reduced to the same byte. The 10,000 tracks therefore share at most 256 distinct ids.

The pairing prefers a TIDAL track that no earlier Spotify track took, so repeated ids probably disturb that bookkeeping as well, even if the total comes out right. With `std::to_string(100000 + i)` the two tracks above get the ids "100000" and "100256", and every track in that list has its own. This has to change together with the check, because comparing against shared one-character ids would let some wrong pairs through.

For the expectation I pass a vector that runs parallel to `spotify`, holding a `std::optional<TidalId>` per track. An empty optional means that the track must stay unpaired. That is the same type that `get` returns, so one comparison covers a missing pair, a pair that should not exist, and a pair with the wrong track. Keeping the integer and adding a separate id check for some scenarios would leave two ways to state the same thing. The count needs no check of its own, because if every entry equals its expectation, the total is right too.

The "none matching" measurement then takes a vector of `n` empty optionals, which says what the 0 said before. In the "Home" loop the expectation is the track's own id for even indexes and nothing for odd ones, following the rule that already decides which artist goes on the TIDAL track. I record it right after the id is set, because `t` is moved into `tidal` at the end of the loop body and its id must not be read after that.

The two present measurements also leave out the case that a repeated sync meets most often, where everything is already on TIDAL. I add a third one in which each Spotify track has a TIDAL copy with the same title, artist and duration. Titles and artists carry the index, so each track has one right partner. I shuffle the TIDAL list with the seeded generator, so that an implementation which pairs by position gains nothing and the order depends only on the seed.

Every second track in that measurement carries the same ISRC on both sides, and the others have an empty ISRC on both sides. That exercises tracks that can be recognised by ISRC and tracks that need title, artist and duration. I keep the titles equal for the ISRC tracks too, because I want this to measure the ordinary case and not to settle what happens when ISRC and title disagree. An empty ISRC on both sides should not count as a match, and the "Home" tracks already rely on that.

The match cache is shared by all measurements, so the Spotify ids need a prefix of their own for each. I use `bench-all-`, which cannot collide with `bench-home-`, and the comment that speaks of two measurements has to be reworded. The clock readings stay around the pairing alone, and the comparison happens afterwards, so the reported seconds keep their meaning. A slow time is still only printed, and the statuses are still combined with `|=`.

The check to pin down is that each Spotify track has exactly its expected id or none, in all three measurements. The visible differences for whoever runs the benchmark are a third output line, a count of wrong pairs at the end of each line, and a failing exit status for a wrong partner. I print a count and not every mismatch, since a broken pairing could otherwise write thousands of lines.

@@ -1,9 +1,13 @@
-// Pairing 10,000 Spotify tracks against 10,000 TIDAL tracks: none matching, and all with the same
-// title. Prints the time of each pairing.
+// Pairing 10,000 Spotify tracks against 10,000 TIDAL tracks: none matching, all with the same title,
+// and all on TIDAL in another order. Prints the time of each pairing; fails when a track is not
+// paired as expected.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/store/cache.h"
 #include "engine/sync/playlist_sync.h"
@@ -12,24 +16,28 @@
 
 using namespace listferry;
 
-// Pairs `spotify` with `tidal` and prints the time and the pairs made.
+// Pairs `spotify` with `tidal` and prints the time, the pairs made and how many tracks are wrong.
+// expected[i] is the TIDAL id that spotify[i] must be paired with, nothing when it must stay unpaired.
 int measure(const char* what, const std::vector<SpotifyTrack>& spotify, const std::vector<TidalTrack>& tidal,
-            int expected_pairs) {
+            const std::vector<std::optional<TidalId>>& expected) {
     // Only the pairing lies between the two clock readings; counting the pairs comes afterwards.
     const auto start = std::chrono::steady_clock::now();
     sync::populate_track_match_cache(spotify, tidal);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Pairs are counted by looking each Spotify id up in the shared match cache. The two
-    // measurements use different id prefixes, so entries left by the first cannot be counted in
-    // the second.
+    // Pairs are checked by looking each Spotify id up in the shared match cache. The measurements
+    // use different id prefixes, so entries left by an earlier one cannot be found in a later one.
     int paired = 0;
-    for (const auto& s : spotify)
-        if (cache::track_match_cache().get(s.id)) ++paired;
-    std::printf("pairing %zu x %zu tracks, %s: %.2f s (goal < 5 s), pairs made: %d\n", spotify.size(),
-                tidal.size(), what, seconds, paired);
-    // Becomes part of the exit status: a wrong number of pairs fails the run, a slow time is only
-    // printed.
-    return paired == expected_pairs ? 0 : 1;
+    int wrong = 0;
+    for (std::size_t i = 0; i < spotify.size(); ++i) {
+        const std::optional<TidalId> tidal_id = cache::track_match_cache().get(spotify[i].id);
+        if (tidal_id) ++paired;
+        if (tidal_id != expected[i]) ++wrong;
+    }
+    std::printf("pairing %zu x %zu tracks, %s: %.2f s (goal < 5 s), pairs made: %d, wrong: %d\n",
+                spotify.size(), tidal.size(), what, seconds, paired, wrong);
+    // Becomes part of the exit status: a missing, unexpected or wrong pair fails the run, a slow
+    // time is only printed.
+    return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -65,12 +73,14 @@
         t.artists.push_back({word() + " t" + std::to_string(i)});
         tidal.push_back(std::move(t));
     }
-    int status = measure("none matching", spotify, tidal, 0);
+    std::vector<std::optional<TidalId>> expected(n);  // no track has a pair
+    int status = measure("none matching", spotify, tidal, expected);
 
     // Every track called "Home", each by an artist of its own, and every second one on TIDAL: a
     // pairing that compared by title alone would compare every pair.
     spotify.clear();
     tidal.clear();
+    expected.clear();
     for (int i = 0; i < n; ++i) {
         const std::string artist = word() + " " + std::to_string(i);
         // An empty external_ids object leaves no ISRC to pair by, and title and duration (90,000
@@ -81,7 +91,8 @@
                                                {"external_ids", Json::object()},
                                                {"duration_ms", 90000}}));
         TidalTrack t;
-        t.id = 100000 + i;
+        t.id = std::to_string(100000 + i);
+        expected.push_back(i % 2 == 0 ? std::optional(t.id) : std::nullopt);
         t.name = "Home";
         t.duration = 90;
         // Even indexes repeat the Spotify artist and odd ones get another name, which gives n / 2
@@ -89,7 +100,33 @@
         t.artists.push_back({i % 2 == 0 ? artist : word() + " other " + std::to_string(i)});
         tidal.push_back(std::move(t));
     }
-    // Combined with |= so that a failure of the first measurement still reaches the exit status.
-    status |= measure("all called Home, half on TIDAL", spotify, tidal, n / 2);
+    // Combined with |= so that a failure of an earlier measurement still reaches the exit status.
+    status |= measure("all called Home, half on TIDAL", spotify, tidal, expected);
+
+    // Every track on TIDAL too, in another order: every second one with its ISRC on both sides, the
+    // others without one, to be paired by title, artist and duration.
+    spotify.clear();
+    tidal.clear();
+    expected.clear();
+    for (int i = 0; i < n; ++i) {
+        const std::string title = word() + " " + word() + " a" + std::to_string(i);
+        const std::string artist = word() + " a" + std::to_string(i);
+        const std::string isrc = i % 2 == 0 ? "AL" + std::to_string(i) : "";
+        spotify.push_back(spotify::read_track({{"id", "bench-all-" + std::to_string(i)},
+                                               {"name", title},
+                                               {"artists", {{{"name", artist}}}},
+                                               {"external_ids", {{"isrc", isrc}}},
+                                               {"duration_ms", 200000}}));
+        TidalTrack t;
+        t.id = std::to_string(200000 + i);
+        t.name = title;
+        t.isrc = isrc;
+        t.duration = 200;
+        t.artists.push_back({artist});
+        expected.push_back(t.id);
+        tidal.push_back(std::move(t));
+    }
+    std::shuffle(tidal.begin(), tidal.end(), random);
+    status |= measure("all on TIDAL, in another order", spotify, tidal, expected);
     return status;
 }
